The ensure functions in the development portal's certificate code hand back existing pairs that don't do their job. A pair whose validity starts in the future is reused, as is a non-CA certificate stored where a CA belongs. A server pair signed by the portal's CA but issued for names other than localhost and 127.0.0.1 is also accepted, and so is a wrong-host pair carrying further names or a matching wildcard. Clients then fail, or succeed, for confusing reasons. Such pairs should be replaced, with CA and server still renewed together, while fitting pairs stay untouched.

The ensure functions all decide about reuse through usable. It loads the certificate and the key, checks that they match, checks that the certificate doesn't end within a day and, when an issuer is given, verifies the signature. These are necessary conditions, but they say nothing about whether the certificate fits the role the caller needs. A pair can pass all of them and still be useless as the portal's server certificate or as a CA.

The first gap is the start of the validity period. The comment on usable claims that the pair is valid for more than a day, yet only X509_get0_notAfter is compared. If a pair is made while the clock runs well ahead and the clock is then corrected, its notBefore may lie nine days in the future. Its notAfter is even further away, so the present test accepts it, and clients refuse it as not yet valid until those nine days have passed. Calling ensure_certificates again doesn't help, because it keeps returning the same pair.

The second gap is the role of a CA. Both ensure_certificates and ensure_other_ca call usable with a null issuer, and in that case nothing asks whether the certificate may sign others. The public issue_server_certificate takes a free stem, so it can put a server certificate where ensure_other_ca later looks for its CA. That pair is readable, matching and long-lived, so it is returned as a CA although it isn't one.

The third gap is the names. In ensure_certificates the server pair is only checked against the CA's key. Suppose someone calls issue_server_certificate with the portal's CA, the stem "server" and the single DNS name "portal.example". The signature verifies, so the present code returns certs, and a client that connects to localhost fails on the host name. With the names compared, the certificate has one alternative name where two are expected, so the pair is refused and the set is made anew.

ensure_wrong_host_certificate does look at the host, but only asks whether it is among the accepted ones. The header promises a certificate made out only to wrong_host. Take a pair with the names "wrong.example" and "localhost": X509_check_host returns 1 for "wrong.example", so the present code returns it, and a client that connects to localhost accepts what it is supposed to refuse. Under the new check the count is two instead of one, so make_server replaces it. The default flags also let a certificate for "*.example.com" pass for "a.example.com", which is again more than the one host.

I keep usable as the common part and build two narrower checks on it, one for each role. Putting everything into usable would mean a parameter for the role plus two name lists that make no sense for a CA. Repeating the extra tests in each public function would be worse, since that is how the host check came to exist in only one of them. With usable_ca and usable_server, each call site says which kind of pair it expects.

I also want usable to return the certificate instead of a bool. At present ensure_certificates tests the CA and then loads it a second time, and the wrong-host function does the same with its own pair. Returning the loaded certificate, or null, means that the role checks work on exactly the object that passed the basic ones. It also removes the ca_ok flag, because a non-null ca_cert already says the same thing.

For the CA test I rely on X509_check_ca and accept only the value 1. That value means that the basic constraints say CA:TRUE and that any key usage extension permits signing certificates. The other nonzero values cover older forms such as a self-signed version 1 certificate. The header states that create_ca writes basicConstraints CA:TRUE and keyCertSign, so its results pass, and so should the CAs that the ensure functions make, though I still have to check that they carry the same extensions.

For the names, I read the subject alternative name extension, compare the number of entries with the number expected, and then look up each expected name. With distinct expected names, an equal count and a match for each leave no room for an extra entry. The lookup turns wildcards off, so "*.example.com" no longer stands in for "a.example.com". It also ignores the subject, because X509_check_host may otherwise fall back to the common name when there is no DNS entry. A wrong_host that is itself written as "*.example.com" still matches its own entry literally.

The time comparison needs care with the return values. X509_cmp_time gives a negative value when the certificate time is at or before the given time, a positive one when it is later, and 0 when it can't read the time. So the start must compare below zero, and refusing on ">= 0" covers both a future start and an unreadable one. The existing end test already refuses 0 with "<= 0". I take the current time once, so both tests refer to the same moment.

In ensure_certificates the expected names now serve two purposes, checking and issuing. I hold them in two local vectors, so that the check can't drift from what make_server is given; if they differed, every call would make a new set. A refused server pair still leads to a new CA as well, because the existing comment explains that a half-replaced set is harder to reason about. Callers such as the soak benchmark and the agent fixture keep getting the same struct, and a fitting set on disk is returned without being rewritten.

A test should pin down both directions. Issuing a certificate for "portal.example" under the stem "server" and then calling ensure_certificates should give a certificate that matches localhost and 127.0.0.1. Issuing one under the stem "other-ca" should make ensure_other_ca write a real CA, and a wrong-host pair with a second name should be replaced. In each case a second call should leave the files byte for byte as they are. The future start is harder to test, because the public functions take no time, so it probably needs a certificate made separately.

@@ -2,7 +2,8 @@
  * Makes and reuses RSA key and certificate pairs for a development portal: a self-signed CA,
  * server certificates signed by it, an unrelated CA and a certificate for the wrong host. The
  * public functions lock the target folder and then call helpers that take no lock. The "ensure"
- * functions first test the pair on disk with usable and make a new one only when that fails. A new
+ * functions first test the pair on disk with usable_ca or usable_server, which also ask whether it
+ * fits its role, and make a new one only when that fails. A new
  * certificate is filled in, given its extensions, signed and then saved as PEM, in that order,
  * because the signature covers everything before it. A CA has to be on disk before a server
  * certificate can be made, since it is read back from its files.
@@ -47,6 +48,7 @@
   void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(BIGNUM* p) const { BN_free(p); }
+  void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using X509Ptr = std::unique_ptr<X509, Deleter>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter>;
@@ -210,22 +212,61 @@
   return {dir / (stem + ".pem"), dir / (stem + "-key.pem")};
 }
 
-// The pair is readable, its key matches, it is valid for more than a day
-// and, when issuer is given, its signature was made by the issuer's key.
-bool usable(const KeyPair& pair, X509* issuer) {
-  const X509Ptr cert = load_cert(pair.cert);
+// Returns the certificate if the pair is readable, its key matches, it is valid now and for more
+// than a day and, when issuer is given, its signature was made by the issuer's key; otherwise
+// null. What the certificate is for is left to usable_ca and usable_server.
+X509Ptr usable(const KeyPair& pair, X509* issuer) {
+  X509Ptr cert = load_cert(pair.cert);
   const KeyPtr key = load_key(pair.key);
-  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
-  // The extra day keeps a certificate from running out during use. X509_cmp_time gives 0 for a
-  // time it can't read, so the test below refuses that as well as an early end.
-  time_t soon = time(nullptr) + 86400;
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return false;
-  bool ok = true;
+  if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+  // A certificate made while the clock ran ahead may start in the future once the clock is set
+  // right. X509_cmp_time gives 0 for a time it can't read, so both tests refuse that as well.
+  time_t now = time(nullptr);
+  if (X509_cmp_time(X509_get0_notBefore(cert.get()), &now) >= 0) return nullptr;
+  // The extra day keeps a certificate from running out during use.
+  time_t soon = now + 86400;
+  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &soon) <= 0) return nullptr;
   // Compares no names: only the signature is tested against the issuer's public key. A CA is
   // checked without an issuer.
-  if (issuer) ok = X509_verify(cert.get(), X509_get0_pubkey(issuer)) == 1;
+  const bool ok = !issuer || X509_verify(cert.get(), X509_get0_pubkey(issuer)) == 1;
   ERR_clear_error();
-  return ok;
+  if (!ok) return nullptr;
+  return cert;
+}
+
+// The certificate of a usable pair that may sign others, or null. X509_check_ca gives 1 for basic
+// constraints with CA:TRUE; its other nonzero values stand for older forms that make_ca doesn't
+// write.
+X509Ptr usable_ca(const KeyPair& pair) {
+  X509Ptr cert = usable(pair, nullptr);
+  if (!cert || X509_check_ca(cert.get()) != 1) return nullptr;
+  return cert;
+}
+
+// True if the alternative names of cert are the given ones and no others. The given names must
+// differ from each other, because extra entries are noticed by their count.
+bool made_out_to(X509* cert, const std::vector<std::string>& dns_names, const std::vector<std::string>& ip_addresses) {
+  const std::unique_ptr<GENERAL_NAMES, Deleter> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  if (!names) return false;
+  const auto count = static_cast<std::size_t>(sk_GENERAL_NAME_num(names.get()));
+  if (count != dns_names.size() + ip_addresses.size()) return false;
+  // Without these flags a wildcard or the common name could stand in for a missing entry.
+  constexpr unsigned int flags = X509_CHECK_FLAG_NO_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  for (const auto& n : dns_names) {
+    if (X509_check_host(cert, n.c_str(), n.size(), flags, nullptr) != 1) return false;
+  }
+  for (const auto& n : ip_addresses) {
+    if (X509_check_ip_asc(cert, n.c_str(), flags) != 1) return false;
+  }
+  return true;
+}
+
+// The pair is usable, signed by issuer and made out to exactly the given names.
+bool usable_server(const KeyPair& pair, X509* issuer, const std::vector<std::string>& dns_names,
+                   const std::vector<std::string>& ip_addresses) {
+  const X509Ptr cert = usable(pair, issuer);
+  return cert && made_out_to(cert.get(), dns_names, ip_addresses);
 }
 
 KeyPair make_ca(const fs::path& dir, const std::string& stem, const std::string& common_name) {
@@ -295,16 +336,18 @@
   DirLock lock(dir);
   // Absolute paths stay valid if the caller changes the working directory later.
   Certificates certs{fs::absolute(dir), pair_in(fs::absolute(dir), "ca"), pair_in(fs::absolute(dir), "server")};
-  const bool ca_ok = usable(certs.ca, nullptr);
-  const X509Ptr ca_cert = ca_ok ? load_cert(certs.ca.cert) : nullptr;
+  // Used for the test and for a new certificate alike, so that the two can't disagree.
+  const std::vector<std::string> dns_names{"localhost"};
+  const std::vector<std::string> ip_addresses{"127.0.0.1"};
+  const X509Ptr ca_cert = usable_ca(certs.ca);
   // The server pair is tested against the CA just loaded, so a server certificate left from an
-  // earlier CA is refused.
-  if (ca_ok && ca_cert && usable(certs.server, ca_cert.get())) return certs;
+  // earlier CA is refused, and so is one issued under the same stem for other names.
+  if (ca_cert && usable_server(certs.server, ca_cert.get(), dns_names, ip_addresses)) return certs;
   // Everything is made anew: a new server certificate under an old CA
   // would be fine, but a half-replaced set is harder to reason about.
   make_ca(certs.dir, "ca", PORTAL_CA_NAME);
   // Reads the CA written by the line above, so the two calls can't be swapped.
-  make_server(certs.ca, certs.dir, "server", {"localhost"}, {"127.0.0.1"});
+  make_server(certs.ca, certs.dir, "server", dns_names, ip_addresses);
   return certs;
 }
 
@@ -313,7 +356,7 @@
 KeyPair ensure_other_ca(const fs::path& dir, const std::string& stem) {
   DirLock lock(dir);
   const KeyPair pair = pair_in(fs::absolute(dir), stem);
-  if (usable(pair, nullptr)) return pair;
+  if (usable_ca(pair)) return pair;
   return make_ca(fs::absolute(dir), stem, "Kavrel Unrelated Test CA");
 }
 
@@ -323,12 +366,9 @@
   const KeyPair pair = pair_in(certs.dir, stem);
   const X509Ptr ca_cert = load_cert(certs.ca.cert);
   if (!ca_cert) throw std::runtime_error("cannot read the CA " + certs.ca.cert.string());
-  if (usable(pair, ca_cert.get())) {
-    const X509Ptr cert = load_cert(pair.cert);
-    // usable doesn't look at host names, so a stem used before with another host passes it. This
-    // check catches that and leads to a new certificate.
-    if (X509_check_host(cert.get(), wrong_host.c_str(), wrong_host.size(), 0, nullptr) == 1) return pair;
-  }
+  // A stem used before with another host, or with further names beside this one, leads to a new
+  // certificate.
+  if (usable_server(pair, ca_cert.get(), {wrong_host}, {})) return pair;
   return make_server(certs.ca, certs.dir, stem, {wrong_host}, {});
 }
 
